The job start tests cover a preview that cannot be unloaded, but they do not pin down the order when the unload works and takes time. No check would notice if start_job, start_jobs or start_all_jobs set a job running while the preview had yet to answer the unload. Please add coverage for a slow but healthy preview. While its answer is outstanding, the command should stay unanswered and the job should stay Pending with no run. Once the answer comes, the command should succeed and the job should complete. Existing checks should stay as strict as they are.

The starting commands are meant to unload the preview before they start a job. The present preview test concentrates on failure: it checks that the command succeeds, that the job reaches Completed, and that exactly one "Unload before starting" line is logged. Those are end results. They do not say whether the run began before or after the preview was finished, so a start that overtook the unload could still satisfy them. The ordinary case, where the preview answers but takes a while, deserves its own check.

The helper preview thread cannot produce that case today. When its loop takes an UnloadRequest, it sends the reply immediately and then raises unloads. With one request, unloads goes from 0 to 1 after the reply has gone out, so a test never gets a moment in which the request has arrived and the answer is outstanding. That moment is exactly where the order can be observed.

I therefore let a test hold the replies through an atomic flag on CountingPreview, hold_replies, which is false by default. The thread also counts a request in a second counter, received, before it looks at the flag. With the flag set and one unload sent, received is 1 while unloads is still 0. After the flag is cleared, the reply goes out and unloads becomes 1. With the flag left false, the waiting loop falls through at once and the reply is still sent before unloads rises, so a test that relies on that order keeps it.

The alternative suggested by the failure test is to keep the receiver unread and rely on a time limit. That only gives a failed unload after 200ms, followed by the "starting anyway" path, which is the opposite of what I want to observe. A fixed sleep in the preview thread would be closer, but then the test would have to guess when to look. An explicit hold puts the end of the unload under the test's control, and polling with a 1ms sleep needs no extra synchronisation type.

The new test runs once for each of the three commands, with a fresh preview and fixture. For start_job with one job, it waits until received is 1, then expects answer.wait_for(100ms) to time out, the job to be Pending and the pipeline's run count to be 0. After the flag is cleared, the answer must be a success with a null value and the job must reach Completed. The 100ms wait matters because an immediate look could pass before a wrongly early start had got anywhere. A correct program cannot fail that check by being slow, because slowness only keeps the answer away longer.

The checks made while the reply is held have to be EXPECT rather than ASSERT. An ASSERT would leave the test with the flag still set and the command still blocked, since PreviewHandle::unload blocks until the answer or its time limit. With EXPECT, a failed check is reported and the test still goes on to release the reply. The destructor of CountingPreview also clears the flag before it resets the handle, because a thread stuck on a held reply would never return to receive() and the join would block. Its comment says that the handle goes first, so that wording has to change too.

Each command takes its own argument form, and the failure test builds it with a nested conditional: an id for start_job, a jobIds list for start_jobs and an empty object for start_all_jobs. The new test needs the same three forms, so I move that choice into a small function, start_args, and use it in both tests. For start_jobs and an id such as "x" it still gives a jobIds list holding only "x", so the failure test sends what it sends today.

Finally, the test expects received to be 1 after the job completes, which pins down a single unload per command on the healthy path, as the single log line does on the failing one. I check received and not unloads there, because unloads rises only after the reply has been sent, and the test thread could in principle read it too early. The preview is declared before the fixture because the command state shares its handle, and the thread can end only once that reference has gone.

@@ -185,6 +185,9 @@
         m_thread = std::thread([this, requests = std::move(receiver)]() mutable {
             while (auto request = requests.receive()) {
                 if (auto* unload = std::get_if<service::UnloadRequest>(&*request)) {
+                    received.fetch_add(1);
+                    while (hold_replies.load())
+                        std::this_thread::sleep_for(1ms);
                     // The reply goes out before the count rises, so an unload that has been
                     // counted has also been answered. Requests of other kinds are taken off the
                     // queue and dropped.
@@ -196,14 +199,20 @@
     }
     ~CountingPreview()
     {
-        // The handle goes first because the thread leaves its loop only when the channel closes;
+        // A reply still held is let go, so that the thread gets back to its loop.
+        hold_replies.store(false);
+        // The handle goes next because the thread leaves its loop only when the channel closes;
         // joining before that would block for good.
         handle.reset();
         m_thread.join();
     }
 
     std::shared_ptr<service::PreviewHandle> handle;
-    // Written by the preview thread and read by the test thread.
+    // While a test keeps this set, an unload is received but its reply waits.
+    std::atomic<bool> hold_replies { false };
+    // Written by the preview thread and read by the test thread: received rises when an unload is
+    // taken off the queue, unloads once it has been answered.
+    std::atomic<std::size_t> received { 0 };
     std::atomic<std::size_t> unloads { 0 };
 
 private:
@@ -290,6 +299,40 @@
         EXPECT_NE(fixture.job(id).status, JobStatus::Pending) << id;
     // Losing the race is not a failed start, so nothing may be logged for it.
     EXPECT_EQ(log.messages("Failed to start job"), std::vector<std::string> {});
+}
+
+// Each starting command takes its own argument form: one id, a list of ids, or an empty object.
+json::Json start_args(std::string_view command, const std::string& id)
+{
+    if (command == "start_job")
+        return id_args(id);
+    if (command == "start_jobs")
+        return { { "jobIds", json::Json::array({ id }) } };
+    return json::Json::object();
+}
+
+// A start waits for the preview's answer to the unload, not just for the request to be taken.
+TEST(StartJobs, NoJobStartsBeforeThePreviewHasAnswered)
+{
+    for (const char* command : { "start_job", "start_jobs", "start_all_jobs" }) {
+        SCOPED_TRACE(command);
+        // Declared before the fixture, whose command state shares the handle.
+        CountingPreview preview;
+        preview.hold_replies.store(true);
+        JobCommandFixture fixture(succeed, 2, [&](commands::AppState& state) { state.preview = preview.handle; });
+        auto id = fixture.add("a.swf");
+        auto answer = fixture.harness.call_async(command, start_args(command, id));
+        // No ASSERT while the reply is held: the test must get as far as letting it go.
+        EXPECT_TRUE(wait_until([&] { return preview.received.load() == 1; }));
+        // The wait gives a start that did not hold back the time to show itself.
+        EXPECT_EQ(answer.wait_for(100ms), std::future_status::timeout);
+        EXPECT_EQ(fixture.job(id).status, JobStatus::Pending);
+        EXPECT_EQ(fixture.pipeline->runs.load(), 0);
+        preview.hold_replies.store(false);
+        EXPECT_EQ(ok_value(answer.get()), nullptr);
+        EXPECT_TRUE(fixture.wait_for_status(id, JobStatus::Completed));
+        EXPECT_EQ(preview.received.load(), 1u);
+    }
 }
 
 // The starting commands unload the preview first, but a failed unload is only logged. Two kinds of
@@ -326,11 +369,7 @@
             JobCommandFixture fixture(succeed, 2, [&](commands::AppState& state) { state.preview = preview; });
             auto id = fixture.add("a.swf");
             LogCapture log;
-            // Each command takes its own argument form: one id, a list of ids, or an empty object.
-            json::Json args = std::string_view(command) == "start_job" ? id_args(id)
-                : std::string_view(command) == "start_jobs" ? json::Json { { "jobIds", json::Json::array({ id }) } }
-                                                            : json::Json::object();
-            EXPECT_EQ(ok_value(fixture.call(command, args)), nullptr);
+            EXPECT_EQ(ok_value(fixture.call(command, start_args(command, id))), nullptr);
             EXPECT_TRUE(fixture.wait_for_status(id, JobStatus::Completed));
             // Exactly one line: the unload is tried once for the command and not repeated.
             EXPECT_EQ(log.messages("Unload before starting"),
